The LibIni tests check an INI's bytes after a write but never its permissions. An INI rewritten with default permissions would pass, although it could then be unreadable to another installation that shares it, or readable by users who were kept out.

Please have the tests pin down that a successful write leaves the file's mode as it was, for a few common modes and for an INI that is reached through a link. They should also cover a read-only INI: the write reports failure, the bytes and mode stay, and the value still holds for the run.

LibIni promises more than correct bytes. Its header says that the file is written in place so that it keeps its owner, group and mode, and that a file whose mode lets no one write it is left as it is while the value holds for the rest of the run. Those promises matter because an INI can be shared by several installations, and the mode decides which of them can still use it.

The test of the linked INI shows the gap. It creates `shared` with `writeAll`, writes a key through the link, expects `EscribirIni` to return true and the name to remain a symbolic link. It does not look at the permissions of the file behind the link. If a write replaced that file with a newly created one carrying the same text, these expectations could still hold while the mode had changed.

A concrete input makes this clear. Suppose `shared` has mode 0660 and a write recreates it as 0666 less a umask of 022, which gives 0644. The group then loses write access, yet the call still returns true and the link is still a link. With the new check, `modeOf(shared)` yields "644" where "660" is expected, so the test fails at the write that caused it. With the mode kept, it yields "660" and passes.

I want a small helper next to `writeAll` that returns the permission bits as octal text. Comparing text means that a failure prints "644" against "660" rather than two decimal numbers that nobody recognises as modes. It also avoids comparing an unsigned `mode_t` with a signed literal. The helper uses `stat`, which follows links, and gives an empty string when the file cannot be examined, so a vanished file cannot match an expected mode.

The modes have to be set explicitly with `chmod`. A mode passed at creation is reduced by the umask, so the starting point would depend on who runs the tests. `chmod` applies exactly the bits given. The choice of modes matters too: 0600 and 0640 differ from what a default creation gives under the usual umasks of 022 and 002, which are 0644 and 0664. That makes an accidental recreation show up instead of matching by luck.

In the linked test, I set 0660 once before the cases start and check it after the write in each case. Checking inside the loop ties a failure to the kind of link being followed. For ordinary files, I prefer a table of their own, because the mode is independent of encoding and line ends. Each case makes three writes: a changed key, a new key and a new section. Starting from `[A]` with `x=1`, a writable file must end with `x=22`, `y=3` and a `[B]` section holding `z=4`, so the file grows at each step and the test cannot pass on writes that did nothing.

The read-only case, 0444, belongs in the same table because it is the other half of the promise about modes. All three calls must return false, the bytes must equal the initial `ini`, and the mode must still read "444". That excludes an implementation that makes the file writable for a moment and forgets to restore it, or that replaces it through the folder. Reading `x` must nevertheless give "22", since the header says that an unwritten value is the one read. I leave the wording of the operator's notice out of this test, because its subject is the file and I would only be guessing at the exact reason text.

I do not compare inode numbers, although that would test writing in place more directly. The mode is what users depend on, whereas the inode is a detail of how it is preserved. I also leave the owner and group alone, because an ordinary test user cannot usually give a file to someone else, and a check that both are still the user's own would prove very little. No product code needs to change, since the expectations follow from what LibIni already documents.

@@ -42,6 +42,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of a file in octal ("640"), so that a failed comparison shows them as chmod
+// takes them. A link gives the mode of the file it leads to, and a missing file gives "".
+QString modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+    return QString::number(static_cast<uint>(info.st_mode & 07777), 8);
 }
 
 TEST(LibIni, MissingFileSectionOrKeyGivesTheDefault) {
@@ -303,6 +311,8 @@
     const QString shared = QDir(etc.path()).filePath("mvpagos/RX724tm.INI");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).path()));
     writeAll(shared, "[PC1|ANA]\r\nStyles=2\r\n");
+    // The installations share the file through its group, which a recreated file would shut out.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
     const struct {
         const char* name;
         std::function<QString(const QString& app)> target;  // what the link holds
@@ -338,6 +348,7 @@
         EXPECT_EQ(libIni().LeerIni("rx724tm.ini", "PC1|ANA", "Styles", "1"), "2");
         EXPECT_TRUE(libIni().EscribirIni("RX724tm.INI", "PC1|ANA", l.otherKey, "1"));
         written << l.otherKey;
+        EXPECT_EQ(modeOf(shared), "660");
         ArchivoPropio::SetAvisador(previous);
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(home.file("RX724tm.INI")).isSymLink());
@@ -447,6 +458,38 @@
     }
 }
 
+// The mode of an INI says who may read and change it: a write leaves it as it
+// was, and a file whose mode lets no one write it keeps its bytes as well.
+TEST(LibIni, AWriteLeavesTheModeOfTheFile) {
+    const QByteArray ini = "[A]\r\nx=1\r\n";
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool written;
+    } cases[] = {
+        {"for its owner alone", 0600, true},
+        {"read by its group", 0640, true},
+        {"written by its group", 0664, true},
+        {"written by no one", 0444, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::AppHome home;
+        const QString path = home.file("RX724tm.INI");
+        writeAll(path, ini);
+        // chmod takes the bits as given, whatever the umask of the test run.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        // A changed key, a new key and a new section.
+        EXPECT_EQ(libIni().EscribirIni("RX724tm.INI", "A", "x", "22"), c.written);
+        EXPECT_EQ(libIni().EscribirIni("RX724tm.INI", "A", "y", "3"), c.written);
+        EXPECT_EQ(libIni().EscribirIni("RX724tm.INI", "B", "z", "4"), c.written);
+        EXPECT_EQ(modeOf(path), QString::number(static_cast<uint>(c.mode), 8));
+        EXPECT_EQ(readAll(path), c.written ? QByteArray("[A]\r\nx=22\r\ny=3\r\n[B]\r\nz=4\r\n") : ini);
+        // The value holds for the run even where the file did not take it.
+        EXPECT_EQ(libIni().LeerIni("RX724tm.INI", "A", "x", "-"), "22");
+    }
+}
+
 // Runs the INI tool as a process of its own.
 QString runTool(const QStringList& args) {
     QProcess p;
